The ListBoxFacade test hardly checks how the combo's list box calls answer a bad index. SetCurSel gets an index out of range only while nothing is selected, so the test cannot show that such an index clears a selection. SetItemData and DeleteString are called with valid indices only, and nothing is asked of the list by index once it is empty. Cover indices just past the end and -1, a SelectString text that no entry starts with, and index calls on the emptied list. Rejected calls must leave entries and item data alone and send no notification.

ListBoxFacade runs with four entries, "Off", "Continuous", "Motion" and "Schedule". It calls SetCurSel(9) while GetCurSel already gives CB_ERR, and then expects CB_ERR again. The header promises that an index out of range clears the selection. A SetCurSel that rejected 9 and kept whatever was selected would still satisfy these checks, because there is nothing to clear at that point.

The other index calls have a similar gap. GetItemData is tried with 99, far beyond the end, while SetItemData gets only index 1 and DeleteString gets only index 0 on a filled list. An off-by-one bound that accepted an index equal to the count would go unnoticed by those checks. Such a bound matters because Windows code written for a combo box relies on CB_ERR to tell a failed call from a successful one.

For SetCurSel I select index 2 first and then pass a bad index, once 4 and once -1. With four entries, 4 is the first index past the end. Today the call with 9 takes the selection from CB_ERR to CB_ERR. With the new checks the selection goes from 2 to CB_ERR, and the face text has to become empty as well. The second bad index needs the selection made again, so that step belongs inside the loop. The loop ends with nothing selected, which is what the GetCurSel check that follows already expects.

After the two successful insertions the list holds six entries, with "Alarm" at index 1 and "Last" at index 5. For this list 6 is the first invalid index for SetItemData, GetItemData, GetLBText and DeleteString, and -1 is the invalid index below the range. InsertString is different: -1 means append, and an index equal to the count is a position where an entry could plausibly go. I therefore try InsertString with 7 only, outside the loop. An implementation that accepts one index too many fails at 6, whereas the existing 99 could still be rejected by it.

A return value alone is not enough, since a call could report CB_ERR and still change something. After the rejected calls I check that the count is still 6, that "Off" is at index 0 and "Last" at index 5, and that the data of index 1 is still 77. The first and last entries are the ones a clamped index would hit: -1 clamped to 0 would remove "Off", and 6 clamped to 5 would remove "Last". The later checks on positions and on the data 77 also depend on the list being untouched here.

SelectString is checked with "sch", which finds "Schedule" at index 4. It takes a prefix, so the instructive miss is a text longer than the entry: "Schedules" starts like "Schedule", but no entry starts with it. A comparison made the wrong way round would accept it, whereas the right answer is CB_ERR. I do not assert what happens to the selection after a miss, because the header says nothing about it and this test should not settle that question.

The emptied list is the last case. After ResetContent, index 0 is out of range too, although it is the index code most easily assumes to be valid. SetCurSel(0), SetItemData(0, 1), GetItemData(0) and DeleteString(0) must all give CB_ERR, in the DWORD_PTR form for GetItemData, and InsertString(1, "Nowhere") must fail because it would leave a gap. The count has to remain 0 afterwards. I place these calls before the existing check that the window received no command, so that check also covers every rejected call on this combo, including the cleared selections.

I considered a separate test for invalid input, but the facade test already builds the states I need: four entries, then six with data, then none. Extending it keeps each bad call next to its valid counterpart and avoids repeating the setup. The loops carry a SCOPED_TRACE with the index, as otherwise a failure would not say whether the upper or the lower bound is wrong. The expectations rest on what SkinCombo.h states, so the control itself needs no change.

@@ -196,6 +196,14 @@
     EXPECT_EQ(combo->GetCount(), 4);
     EXPECT_EQ(combo->GetCurSel(), CB_ERR);
     EXPECT_EQ(combo->SetCurSel(9), CB_ERR);
+    // An index out of range clears a selection that was there.
+    for (int bad : {4, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        EXPECT_EQ(combo->SetCurSel(2), 2);
+        EXPECT_EQ(combo->SetCurSel(bad), CB_ERR);
+        EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+        EXPECT_EQ(combo->GetWindowText(), "");
+    }
     EXPECT_EQ(combo->GetCurSel(), CB_ERR);
     EXPECT_EQ(combo->InsertString(1, "Alarm"), 1);
     EXPECT_EQ(combo->InsertString(-1, "Last"), 5);
@@ -203,9 +211,24 @@
     EXPECT_EQ(combo->SetItemData(1, 77), 0);
     EXPECT_EQ(combo->GetItemData(1), 77u);
     EXPECT_EQ(combo->GetItemData(99), static_cast<win::DWORD_PTR>(CB_ERR));
+    // Just past either end of the six entries: refused, and nothing changes.
+    for (int bad : {6, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        std::string text;
+        EXPECT_EQ(combo->SetItemData(bad, 5), CB_ERR);
+        EXPECT_EQ(combo->GetItemData(bad), static_cast<win::DWORD_PTR>(CB_ERR));
+        EXPECT_EQ(combo->GetLBText(bad, text), CB_ERR);
+        EXPECT_EQ(combo->DeleteString(bad), CB_ERR);
+    }
+    EXPECT_EQ(combo->InsertString(7, "Nowhere"), CB_ERR);
+    EXPECT_EQ(combo->GetCount(), 6);
+    EXPECT_EQ(combo->GetLBText(0), "Off");
+    EXPECT_EQ(combo->GetLBText(5), "Last");
+    EXPECT_EQ(combo->GetItemData(1), 77u);
     EXPECT_EQ(combo->FindStringExact(-1, "motion"), 3);
     EXPECT_EQ(combo->FindStringExact(3, "Off"), 0);  // wraps round
     EXPECT_EQ(combo->FindStringExact(-1, "Mot"), CB_ERR);
+    EXPECT_EQ(combo->SelectString(-1, "Schedules"), CB_ERR);  // longer than the entry
     EXPECT_EQ(combo->SelectString(-1, "sch"), 4);
     EXPECT_EQ(combo->GetLBText(4), "Schedule");
     EXPECT_EQ(combo->DeleteString(0), 5);
@@ -214,6 +237,15 @@
     combo->ResetContent();
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_EQ(combo->GetWindowText(), "");
+    // In an empty list index 0 is out of range too.
+    EXPECT_EQ(combo->SetCurSel(0), CB_ERR);
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo->SetItemData(0, 1), CB_ERR);
+    EXPECT_EQ(combo->GetItemData(0), static_cast<win::DWORD_PTR>(CB_ERR));
+    EXPECT_EQ(combo->DeleteString(0), CB_ERR);
+    EXPECT_EQ(combo->InsertString(1, "Nowhere"), CB_ERR);
+    EXPECT_EQ(combo->GetCount(), 0);
+    // None of the calls above, refused or not, is the user's act.
     EXPECT_TRUE(window.Of('C').empty());
 
     CSkinCombo sorted;
